lireTriplets stops at the first coordinate that a stream cannot extract as a double, and that includes the nan and inf that printf writes for non-finite values. A result text with one nan in its second triple therefore comes back as a single point, and the test sees a short cloud instead of the bad value. Please make lireTriplets return such values, signed or not and in either letter case, at their place among the points. Ordinary numbers should read as they do now, and a malformed word or a trailing partial triple should still end the reading.

lireTriplets puts the text in a std::istringstream and loops on `in >> p[0] >> p[1] >> p[2]`, pushing a Point each time the three extractions succeed. The loop ends on the first failure, whatever caused it. That is right for the end of the text and for a partial triple, and the comment above the function says so. It is less helpful when the failure comes from a value that the writing program printed on purpose.

The header describes the input as a text of "%lf %lf %lf" lines. With that format, printf writes a non-finite double as a word such as nan, -nan, inf or -inf. Formatted extraction into a double does not accept those words, so it sets failbit. The function therefore cannot read everything that its declared format can produce.

Take the text "1 2 3\nnan 5 6\n7 8 9\n". Today the first triple is pushed, the extraction of nan fails, and the result holds one point, (1, 2, 3). The good triple (7, 8, 9) is lost along with the bad one. With "1 2 -inf\n4 5 6\n" the result is empty, because the very first triple fails on its third coordinate.

This matters because of what a test can conclude. A short vector suggests that the program dropped points or stopped early, while the real fault is one coordinate that became nan. Worse, a test that only loops over the returned points passes without ever looking at the bad triple or at those after it. Returning the value where it stands lets the test find the index and the coordinate.

Calling std::strtod along the whole text is tempting, since it already knows nan and inf. However, it also accepts hexadecimal numbers, and it returns an infinite value for an overflowing decimal where the stream reports a failure. It also depends on the C locale. That would change how ordinary input is treated, so I keep `in >> valeur` for anything that does not begin like one of the words, and add a separate branch for the words alone.

That branch has to be chosen before the extraction is tried. Once `in >> valeur` has failed, a sign may already be consumed, and how far the stream has advanced is not something I want to rely on. So lireCoordonnee skips white space, notes an optional sign, and peeks at the next character. If it is n or i, in either case, the whole word is read; otherwise the sign is put back with unget and the normal extraction runs. A value such as -4.5 thus reaches the stream with its sign intact.

The word is then judged by valeurNonFinie, which lowers its case and accepts inf, infinity, nan, and nan followed by a parenthesised sequence. The C standard allows printf to use the longer forms and some runtimes do, so recognising only the two short words would leave the same trap on another platform. Any other word gives no value, and lireCoordonnee sets failbit. The text "1 2 3\nnanite 5 6\n" still gives one point, as it does now.

Under the new code, "1 2 3\nnan 5 6\n7 8 9\n" gives three points, the second having a NaN in p[0] and then 5 and 6. The text "1 2 -inf\n4 5 6\n" gives two points, the first ending in negative infinity. The sign is applied after the word is recognised, so +inf is positive, and -nan is read as a negated NaN.

The end of the text needs some care, because peek and unget interact with eofbit. When the text ends right after the last number, the stream has eofbit but not failbit, so the triple is kept; the next attempt to skip white space then fails and the loop stops. A lone "-" at the very end makes peek set eofbit, but unget clears that bit before putting the sign back, and the extraction then fails as it does today. With "1 2 3\n4 5", the second triple fails on its missing third coordinate and is dropped, so the result is still one point.

The helpers can live in the anonymous namespace, and lireTriplets keeps its signature, so no declaration has to change. They need the headers for std::tolower, std::istream, std::numeric_limits and std::optional. The last of these requires C++17, which the use of std::filesystem already implies. The comment at the top of the source and the one above lireTriplets should both say that nan and inf count as values, since a reader would otherwise expect a stream to stop there.

There is one visible consequence for tests: a text containing such words now gives more points, and some coordinates may be NaN. A check written as "the distance is below the tolerance" fails on a NaN, which is what we want. One written as "complain if the distance exceeds the tolerance" does not notice it, because every ordered comparison with NaN is false. Whether any existing test is phrased that way still has to be checked.

A test should pin the two texts above, using std::isnan for the NaN and std::isinf with std::signbit for the negative infinity, because equality never holds for a NaN. It should also cover NAN, +inf, infinity and nan(ind) as accepted words, and -4.5 as a signed ordinary number. Finally, the nanite text and the partial triple should each still give exactly one point, so that the added words do not loosen the way malformed text ends the reading.

@@ -4,14 +4,19 @@
  * about a horizontal axis, turned about z, scaled by cote/100 and shifted. Fichiers appends every
  * vertex to the four texts in lockstep, so line k of each file is the same vertex. The function
  * returns the relief points strictly inside 2..98 in frame coordinates, in the order they were
- * written.
+ * written. lireTriplets takes nan and inf as values, the way printf writes them, so that a bad
+ * coordinate in a result shows up in the points instead of cutting them short.
  */
 #include "nuage_synthetique.hpp"
 
 #include "program_run.hpp"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <istream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,6 +38,25 @@
     return q;
 }
 
+// Whether c can open one of the words that printf writes for a non-finite value.
+bool ouvreMotNonFini(int c)
+{
+    return c == 'n' || c == 'N' || c == 'i' || c == 'I';
+}
+
+// The value of such a word, given without its sign and in either letter case: inf, infinity, nan
+// or nan(...). Any other word has no value.
+std::optional<double> valeurNonFinie(std::string mot)
+{
+    for (char& c : mot)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (mot == "inf" || mot == "infinity")
+        return std::numeric_limits<double>::infinity();
+    if (mot == "nan" || (mot.rfind("nan(", 0) == 0 && mot.back() == ')'))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
+}
+
 struct Fichiers {
     std::string x, y, z, color;
     // Coordinates get six decimals and a newline followed by a space, which opens the next line.
@@ -50,6 +74,41 @@
         color += texte;
     }
 };
+
+// Extracts one coordinate. Ordinary numbers go through the stream's own extraction, which does not
+// know nan and inf; those words are recognised here, before the stream can fail on them.
+std::istream& lireCoordonnee(std::istream& in, double& valeur)
+{
+    in >> std::ws;
+    const int premier = in.peek();
+    const bool signe = premier == '-' || premier == '+';
+    if (signe)
+        in.get();
+    if (!ouvreMotNonFini(in.peek())) {
+        // The sign belongs to an ordinary number: give it back.
+        if (signe)
+            in.unget();
+        return in >> valeur;
+    }
+    std::string mot;
+    in >> mot;
+    const std::optional<double> lue = valeurNonFinie(mot);
+    if (!lue) {
+        in.setstate(std::ios::failbit);
+        return in;
+    }
+    valeur = premier == '-' ? -*lue : *lue;
+    return in;
+}
+
+// Extracts a whole triple; false as soon as one coordinate is missing or malformed.
+bool lirePoint(std::istream& in, Point& p)
+{
+    for (double& valeur : p)
+        if (!lireCoordonnee(in, valeur))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -100,12 +159,13 @@
     return attendus;
 }
 
-// Reading stops at the first failed extraction, so a trailing partial triple is dropped.
+// Reading stops at the first failed extraction, so a trailing partial triple is dropped. A nan or
+// inf is a value like any other and does not stop it.
 std::vector<Point> lireTriplets(const std::string& texte)
 {
     std::istringstream in(texte);
     std::vector<Point> points;
-    for (Point p; in >> p[0] >> p[1] >> p[2];)
+    for (Point p; lirePoint(in, p);)
         points.push_back(p);
     return points;
 }
